Nodes that scripts make with sp.SkeletonAnimation:createWithFile do not clean up after themselves the way nodes from sp.SkeletonAnimation:create do. A script can register skeleton event handlers on either kind, but when a node from createWithFile is destroyed, its handlers are not dropped with it. They stay in the script handler registry, holding on to Lua functions for a node that is gone.

Make nodes from createWithFile, with or without a scale, drop their script handlers on destruction, as nodes from create do. Arguments, the default scale and the Lua type that scripts receive must stay the same.

There are two native classes behind the one Lua name sp.SkeletonAnimation. SkeletonAnimation is the engine node, and LuaSkeletonAnimation derives from it for nodes that scripts own the logic of. What the derived class adds is its destructor, which drops every script handler of the node first. Its header describes it as the class scripts create through sp.SkeletonAnimation:create.

The createWithFile row does not follow that rule. Its two-argument form is createAnimation2, which calls SkeletonAnimation::createWithFile, and its three-argument form binds SkeletonAnimation::createWithFile directly. Both therefore hand the script a plain engine node. The Lua type is the same as for create, so the script has no sign that it holds a node with a different lifetime contract.

The difference matters because registerSkeletonEventHandler is added to the Lua class, not to one native class. It can be called on a node from createWithFile, and dispatchSkeletonEventToLua takes a SkeletonAnimation pointer, so delivery does not depend on the derived class either. Everything seems to work until the node is destroyed. At that point ~SkeletonAnimation runs, which knows nothing of the script handler registry, and the ids filed under the node are left behind. Each one probably keeps its Lua function, and whatever that function captures, alive. If the registry identifies nodes by address, a later node allocated at the same address could also pick up the old handlers.

Take a script that calls sp.SkeletonAnimation:createWithFile("hero.json", "hero.atlas") and registers a handler of kind 66, the completion event. Today createAnimation2 makes a SkeletonAnimation at scale 1, and the handler outlives it. With the fix the same call makes a LuaSkeletonAnimation, still at scale 1 because both createWithFile functions declare that default, and the handler is dropped in the destructor. With a third argument of 0.5, today's node is again a plain SkeletonAnimation at scale 0.5. Afterwards it is a LuaSkeletonAnimation at scale 0.5.

I want the fix at the point of creation. Moving the cleanup into ~SkeletonAnimation would make the engine class depend on the scripting layer, which is exactly what the derived class exists to avoid. Asking scripts to call unregisterSkeletonEventHandler before a node dies would put the burden on every script, and a script often does not know when the last reference goes. Removing createWithFile from the row would break scripts that rightly call it. LuaSkeletonAnimation::createWithFile already takes the same parameters, and its header is already included, so using it costs nothing new.

For the three-argument form I could bind &LuaSkeletonAnimation::createWithFile straight into the row. That would make the static result type LuaSkeletonAnimation*, while the class table registers SkeletonAnimation. I prefer a small function, createAnimation3, that takes the scale and returns SkeletonAnimation*, next to createAnimation2 which already has that return type. Both forms then push the result through the same pointer type as today, and only the object behind the pointer differs.

The Lua type of the result still needs care, because results reach scripts according to the class of the object, also when they are returned through a base pointer. register_skeleton_manual maps LuaSkeletonAnimation to sp.SkeletonAnimation, and register_skeleton_module calls it right after registering the class table, before any script can use the module. The order is therefore already right. Until now only create relied on that mapping, and createWithFile will rely on it too, so the comment on register_skeleton_module should say so. Otherwise someone could treat the manual step as independent of the table.

The argument handling stays as it is. The row keeps one form with two parameters and one with three, in that order, so a call with one argument is still refused with an expected count of 3. The other methods take a SkeletonAnimation pointer as self, and a LuaSkeletonAnimation passes that check because it derives from it. sp.SkeletonRenderer needs no such treatment, since the handler registration methods belong to sp.SkeletonAnimation. createWithJsonFile has no row among the animation methods. If the generated rows offer it to scripts, what it makes still has to be checked separately.

A test should create a node through each of the two forms, confirm that the object is a LuaSkeletonAnimation and that its Lua type is sp.SkeletonAnimation, then register a handler, let the node be destroyed and check that the registry holds nothing for it. It is worth running both forms, because they reach the native class through separate functions and one could regress without the other. Unreadable files deserve a case as well: the call should still give an empty node that can be released safely.

@@ -20,8 +20,15 @@
 SkeletonRenderer* createRenderer2(const std::string& dataFile, const std::string& atlasFile) {
     return SkeletonRenderer::createWithFile(dataFile, atlasFile);
 }
+// Scripts can register event handlers on every sp.SkeletonAnimation, but only LuaSkeletonAnimation
+// drops a node's handlers when the node is destroyed. Both createWithFile forms therefore make
+// that class, as sp.SkeletonAnimation:create does. They return it as the engine class, the type
+// that the class table registers.
 SkeletonAnimation* createAnimation2(const std::string& dataFile, const std::string& atlasFile) {
-    return SkeletonAnimation::createWithFile(dataFile, atlasFile);
+    return LuaSkeletonAnimation::createWithFile(dataFile, atlasFile);
+}
+SkeletonAnimation* createAnimation3(const std::string& dataFile, const std::string& atlasFile, float scale) {
+    return LuaSkeletonAnimation::createWithFile(dataFile, atlasFile, scale);
 }
 // These plain functions give method<> one pointer of exactly these parameter types to bind,
 // instead of a member that may have other forms.
@@ -55,7 +62,7 @@
 };
 
 const Method kAnimationMethods[] = {
-    {"createWithFile", {classFunction<&createAnimation2>(), classFunction<&SkeletonAnimation::createWithFile>()}},
+    {"createWithFile", {classFunction<&createAnimation2>(), classFunction<&createAnimation3>()}},
     {"setMix", {method<&SkeletonAnimation::setMix>()}},
     {"clearTracks", {method<&SkeletonAnimation::clearTracks>()}},
     {"clearTrack", {method<&clearTrack0>(), method<&SkeletonAnimation::clearTrack>()}},
@@ -74,7 +81,8 @@
 
 // Without a globals table nothing is registered, yet it still returns 1. The class table goes in
 // first because register_skeleton_manual adds nothing unless sp.SkeletonAnimation is already
-// registered. The members come last.
+// registered. That call also maps LuaSkeletonAnimation to sp.SkeletonAnimation, so the nodes that
+// createWithFile makes reach scripts under that type. The members come last.
 int register_skeleton_module(lua_State* L) {
     if (!globalsTableExists(L)) return 1;
     registerClassTable(L, kSkeletonClasses);
